Sorting a list of 4096 captions or more depends on a second thread. If the system cannot provide that thread, the sort throws instead of returning an order, although the calling thread could do all the work itself. If the sorting on the second thread throws, the whole program terminates, and the caller gets no chance to handle it. Long lists should still come out in the same order in both cases, with the calling thread completing whatever the second one did not. An exception that also occurs on the calling thread should reach the caller as usual.

The second thread in `sortOrder` is an optimisation. Once `end` reaches `TwoThreadsFrom`, the row numbers are split at `end / 2`, a `std::jthread` sorts the second half, the calling thread sorts the first, and `std::inplace_merge` joins them. Nothing in the result depends on where each half is sorted. The present lines nevertheless treat the thread as something that always starts and always finishes, and neither is guaranteed.

The first failure is at construction. The `std::jthread` constructor throws `std::system_error` when the system refuses a thread, for example because a process limit is reached. Here nothing catches it, so it leaves `sortOrder` before the first half has even been sorted. A shorter list in the same process is sorted without trouble, because the branch below `TwoThreadsFrom` calls `sortRows` directly.

The second failure is inside the thread. The lambda builds a `CaptionOrder` of its own and sorts with it, and that `CaptionOrder` needs its own collator, so memory has to be allocated there. If that throws, the exception leaves a thread function, and the standard answer to that is `std::terminate`. The same exception in the calling thread's `sortRows` would simply travel up to the caller, so two halves of one job have very different consequences.

This matters because of who calls it. The catalogue load uses `sortLoaded` and the list model uses `loadedOrder`, `sortLoaded` and `sortOrder`, and they probably all end up in this function for a long list. I doubt that any of them expects an exception because a helper thread is unavailable. Catching it in each caller would also be the wrong place, since only `sortOrder` knows that the thread is optional and still has the texts at hand to finish the work.

I therefore put the threading into one local template, `runOnTwoThreads`. It takes the work for this thread and the work for the other, waits for both, and returns whether the other part was completed. The second callable runs inside a `try`, and its flag is set only after it returns normally. The construction of the thread has a separate `try`, which leaves an empty `std::jthread` behind when it fails. In both cases the function returns false, and the caller has a single case to deal with.

I considered catching only `std::system_error` around the existing block. That covers the refused thread but leaves the termination in place, and construction may also throw `std::bad_alloc` while it allocates the thread's state. Both derive from `std::exception`, so catching that type covers them together. Another option is to carry the exception across with a `std::exception_ptr` and rethrow it after the join. That avoids the termination, but it gives up a sort that the calling thread may well be able to finish with the collator it already has.

Retrying needs one precaution. If `std::stable_sort` is interrupted by an exception, the range it was working on is not guaranteed to still hold every row once, because some values may be sitting in its temporary buffer. Sorting such a range again could return an order with one row twice and another missing, and `permute` must not be given that. So before the retry I refill the second half with `std::iota` starting from `end / 2`, which is exactly what it held before the thread started. When no thread ran at all the refill is redundant, but it is a cheap linear pass and it spares me a second flag.

Take a list with `end` equal to 4096 that is out of order, on a system that refuses the thread. In the present lines `middle` is at position 2048, the constructor throws, and the caller gets `std::system_error` and no order. In the new lines `other` stays empty, the calling thread sorts rows 0 to 2047, and `runOnTwoThreads` returns false. Positions 2048 to 4095 are then refilled with the row numbers 2048 to 4095, sorted on the same thread, and merged into the first half.

The resulting order is identical to the one that two threads give. Each half is sorted stably from ascending row numbers, and `std::inplace_merge` keeps elements of the first half before equal ones of the second. Two equal captions at rows 10 and 3000 therefore stay in that order whichever thread sorts the second half. With 4095 entries the threshold is not reached, so that path does not change.

The lifetimes need the same care as before. The guarded lambda holds references to the second callable and to the flag, so the thread must be joined before either goes away. The `std::jthread` lives in an inner block, and its destructor joins it both on the normal path and when the first callable throws. The flag is read only after that block, so the join orders the write before the read and no atomic is needed. The second callable still carries its own copy of the locale, which keeps the look-up of the system's locale out of the new thread.

Not every failure is absorbed, and that is intentional. If the calling thread's own sort throws, the exception propagates once the other thread has been joined, as it does today. If the retry of the second half also throws, that exception reaches the caller as well, where it can be handled, instead of terminating the program. The comment above `TwoThreadsFrom` promises two threads unconditionally, so it has to say that this holds only where a second one can be had.

A test should pin down that a long unsorted list gets the same order when no thread can be created as when one can. It should use at least 4096 entries, include equal captions on both sides of the middle, and check that every row occurs exactly once. Refusing the thread probably needs a process limit or a substituted thread creation call in the test, so that case may have to be specific to one platform. The ordinary path is worth checking at 4095 and 4096 entries, on either side of the threshold.

@@ -4,6 +4,7 @@
 #include <QString>
 #include <QStringDecoder>
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <numeric>
 #include <thread>
@@ -33,6 +34,35 @@
 QStringDecoder captionDecoder()
 {
     return QStringDecoder(QStringDecoder::System, QStringConverter::Flag::Stateless);
+}
+
+// Runs `here` on this thread and `there` on another, and returns when both have ended: true if
+// `there` was completed. It is not when the system has no thread to give, or when `there`
+// throws, which would terminate the program if it left that thread. Its work is then the
+// caller's to do, and may have been left half done. What `here` throws reaches the caller once
+// the other thread has ended.
+template<typename Here, typename There>
+bool runOnTwoThreads(const Here& here, const There& there)
+{
+    bool thereDone = false; // read only after the join
+    const auto guarded = [&there, &thereDone] {
+        try {
+            there();
+            thereDone = true;
+        } catch (const std::exception&) {
+            // The caller meets it again if it fails there too.
+        }
+    };
+    {
+        std::jthread other;
+        try {
+            other = std::jthread(guarded);
+        } catch (const std::exception&) {
+            // No thread, or no memory for one: only `here` runs.
+        }
+        here();
+    } // joined
+    return thereDone;
 }
 
 } // namespace
@@ -120,19 +150,25 @@
     // A saved catalogue comes back in order: one pass finds that, with no sort and no moves.
     if (std::is_sorted(order.cbegin(), order.cend(), less))
         return {};
-    // A long list is sorted in two halves on two threads, each with a collator of its own.
+    // A long list is sorted in two halves: on two threads, each with a collator of its own, or
+    // both on this one where the second thread cannot be had or fails.
     constexpr int TwoThreadsFrom = 4096;
     if (end < TwoThreadsFrom) {
         sortRows(texts, order.begin(), order.end());
         return order;
     }
     const auto middle = order.begin() + end / 2;
-    {
-        const std::jthread secondHalf([&texts, &order, middle, locale = m_locale] {
+    const bool secondHalfSorted = runOnTwoThreads(
+        [&] { sortRows(texts, order.begin(), middle); },
+        [&texts, &order, middle, locale = m_locale] {
             CaptionOrder(locale).sortRows(texts, middle, order.end());
         });
-        sortRows(texts, order.begin(), middle);
-    } // joined
+    if (!secondHalfSorted) {
+        // A sort stopped midway can leave one row twice and another nowhere: the half goes back
+        // to file order first.
+        std::iota(middle, order.end(), end / 2);
+        sortRows(texts, middle, order.end());
+    }
     std::inplace_merge(order.begin(), middle, order.end(), less);
     return order;
 }
